The box tests read a search result by its names alone. A box could send wrong row numbers, folders, sizes, modes, times or owners, and these tests would still pass. No test here asks for rows in the order of a column, and hardly any query is tried beyond "everything". Fronts depend on all of this. Please cover what a row tells about its file, the numbering of rows from page to page, pages sorted by name and by size in both directions, common query terms, and the folders a search is confined to. Keep the present checks.

AllNames reads every page of a search, but it keeps only row.name from each nas::FleetRow and puts it into a std::multiset. That is enough to show that each file is found once. Everything else in the row is parsed by nas::ReadFleetPage and then dropped, so no caller of AllNames can notice a wrong number, folder, size or owner.

The numbers matter most. The protocol says that rows come in the order found and are numbered from 0, and that next is the row after the last one on the page. AllNames uses page->next for the following request and compares it with page->total, but it does not check next against the rows that actually arrived. It does not look at row.number at all.

Take 25 files on pages of 7. The pages hold 7, 7, 7 and 4 rows. If the box sent number 0 in every row, the present loop would still collect 25 names and the test would pass. With the new loop the second row already fails, because its number has to be 1, the count of rows held before it. After the first page next has to be 7, and after the last one 25.

So I turn the loop into AllRows, which returns whole rows in the order of arrival and takes the question as text. AllNames stays as a thin wrapper with the same parameters, built on NamesOf, so the tests that compare names keep their form. They also gain the checks of numbers and of next without any change of their own.

The requests for further pages in AllRows stay written out as literal JSON. I could build them with nas::FleetPageRequestJson, but then the program's own writer and reader would only be compared with each other, and a renamed member would go unnoticed. For pages in an order I do use nas::FleetPageRequestJson and nas::FleetQuestionText, because a front presumably builds its requests that way and I do not want to guess how those members are spelled.

Pages in an order need a loop of their own, because they are continued differently. There next stays at the request's after, except where one page holds all rows of a finished search. The following page is asked for with behind, the number of the last row received. Putting both rules into AllRows would make each branch harder to read, so SortedRows is separate.

One edge case in SortedRows is a search that is still running when the page is made. Such a page holds the first of the rows found by then, and a later row may belong before them. SortedRows therefore takes rows only from a page with finished set, and otherwise repeats the same request. A finished page without rows, while some are still missing, is reported as a failure and ends the loop, so a box that leaves rows out of a finished search cannot make the test run forever.

A sorted search read over several pages never has all its rows on one page, so next does not reach total. I assume that the box then keeps the search until somebody ends it. SortedRows sends /fleet/end once it has everything from more than one page, which keeps the four such searches of the new test from piling up. It does not check that reply, since ending a search is not what this test is about.

For the order itself I want data without ties. The test makes 25 files, "file a.txt" to "file y.txt", with sizes i * 7 % 25 + 1. As 7 and 25 have no common factor, each size from 1 to 25 occurs once. By name, "file b.txt" comes second; by size it has 8 bytes and comes eighth, while "file s.txt" with 2 bytes comes second. A box that ignored the column or sorted by the wrong one would fail. Pages of 10 hold 10, 10 and 5 rows, hence three pages, and a limit of 100 gives one.

For the contents of a row, the file system is the best reference. The new test calls lstat on the path made from row.folder and row.name, then compares mode, times, user and group, and for files the size. It sets the modification time of list.sh to 1500000000, so that the modified and changed times differ and a mix-up of the two shows. It leaves out the access time, which reading a folder can move, and the creation time, which not every file system records.

Owners travel as names, so I compare with nas::UserText and nas::GroupText instead of assuming who owns the files. That also holds when the tests run as root. The root-only test gets a related check: the folders "ann" and "bob" have to be shown with kAnn and kBob as their owners, even to the user who cannot enter the second one.

Queries need the same care. A question with an unknown owner has to find nothing, but a box that found nothing for any owner would satisfy that too. I add the opposite case, the owner of a.txt, which has to find exactly a.txt. A small table then covers plain text, extensions, "|", "!", file types, sizes, depth and exclude. I parse each query with nas::Query::Parse, so a term goes from its written form through the question's JSON to the rows. The size term stands beside type:file, because the size of a folder depends on the file system. I also avoid capital letters, since I have not checked how they change the comparison.

Locations below a share get their own test: one folder, two folders, and the share without recursion. It also pins down that row.folder counts from the share's root even where the search begins further down, so b.txt found through /data/notes still says "notes". A front needs that to build a correct path.

The page counts rest on the same assumption as the present ones, that a search over a few files ends within the 1000 ms a request waits. I add a limit of 24 for the 25 files, which leaves a single row for the second page and is where an off-by-one error would show. I do not add a limit of 25: that page may be sent as soon as it is full, before the search is known to be finished, and then an extra request would be correct as well.

@@ -2,7 +2,10 @@
 
 #include <pwd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "nas/base/file_lock.h"
 #include "nas/fleet/question.h"
@@ -13,35 +16,102 @@
 
 // Starts a box through the FleetTest harness and checks what a front may do with signed tokens. A
 // token is bound to one method, target and body, is believed once, must fall within time limits,
-// and must name a user the box will act for. AllNames drives the paged search: a POST to
+// and must name a user the box will act for. AllRows drives the paged search: a POST to
 // /fleet/search returns the first page and a task, then POST /fleet/rows with after set to next,
-// until the search is finished and every row has been read. pages_ and task_ keep the page count
-// and task of the last run for later checks. CheckTokens changes a good token one field at a time:
+// until the search is finished and every row has been read; AllNames keeps the names alone.
+// SortedRows reads the rows in the order of a column, where the number of the last row read, and
+// not next, says where the following page begins. pages_ and task_ keep the page count and task of
+// the last run for later checks. CheckTokens changes a good token one field at a time:
 // faults in the token itself or its times give 401, and unacceptable users give 403.
 class BoxTest : public FleetTest {
  protected:
-  // The names on pages of `limit` rows, asked for until the search has ended; each name once.
-  std::multiset<std::string> AllNames(const Box& box, const std::string& user, unsigned limit) {
+  // The rows that answer a question for pages of `limit` rows, in the order they came, asked for
+  // until the search has ended. Each page has to go on where the one before it ended.
+  std::vector<nas::FleetRow> AllRows(const Box& box, const std::string& user, unsigned limit,
+                                     const std::string& question) {
     // The search call itself answers with the first page.
-    std::multiset<std::string> names;
-    Reply reply = Ask(box, user, "POST", "/fleet/search", Question(limit));
+    std::vector<nas::FleetRow> rows;
+    Reply reply = Ask(box, user, "POST", "/fleet/search", question);
     for (pages_ = 1;; ++pages_) {
       const auto page = nas::ReadFleetPage(reply.body);
       EXPECT_EQ(reply.status, 200) << reply.body;
       if (!page) {
         ADD_FAILURE() << reply.body;
-        return names;
+        return rows;
       }
       EXPECT_LE(page->rows.size(), limit);
-      for (const nas::FleetRow& row : page->rows) names.insert(row.name);
+      for (const nas::FleetRow& row : page->rows) {
+        EXPECT_EQ(row.number, rows.size()) << row.name;
+        rows.push_back(row);
+      }
+      EXPECT_EQ(page->next, rows.size());
       task_ = page->task;
       // A finished search may still have rows not yet fetched, so paging stops only once next has
       // reached total.
-      if (page->finished && page->next == page->total) return names;
+      if (page->finished && page->next == page->total) return rows;
       reply = Ask(box, user, "POST", "/fleet/rows",
                   R"({"wait_ms":1000,"limit":)" + std::to_string(limit) +
                       ",\"after\":" + std::to_string(page->next) + ",\"task\":\"" + task_ + "\"}");
     }
+  }
+
+  static std::multiset<std::string> NamesOf(const std::vector<nas::FleetRow>& rows) {
+    std::multiset<std::string> names;
+    for (const nas::FleetRow& row : rows) names.insert(row.name);
+    return names;
+  }
+
+  // The names of all there is, read on pages of `limit` rows.
+  std::multiset<std::string> AllNames(const Box& box, const std::string& user, unsigned limit) {
+    return NamesOf(AllRows(box, user, limit, Question(limit)));
+  }
+
+  // A question for all of the share, for tests that change a part of it.
+  static nas::FleetQuestion Everything(unsigned limit) {
+    nas::FleetQuestion question;
+    question.locations = {"/data"};
+    question.page.limit = limit;
+    question.page.wait_ms = nas::kMostFleetWaitMs;
+    return question;
+  }
+
+  // All rows of the share in the order of a column, on pages of `limit` rows.
+  std::vector<nas::FleetRow> SortedRows(const Box& box, unsigned limit, nas::SortColumn column,
+                                        bool ascending) {
+    nas::FleetQuestion question = Everything(limit);
+    nas::FleetPageRequest& request = question.page;
+    request.column = column;
+    request.ascending = ascending;
+    std::vector<nas::FleetRow> rows;
+    Reply reply = Ask(box, User(), "POST", "/fleet/search", nas::FleetQuestionText(question));
+    for (pages_ = 1;; ++pages_) {
+      const auto page = nas::ReadFleetPage(reply.body);
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      if (!page) {
+        ADD_FAILURE() << reply.body;
+        return rows;
+      }
+      EXPECT_LE(page->rows.size(), limit);
+      task_ = page->task;
+      // While the search goes on, a row that belongs before these may still be found: the same page
+      // is then asked for again.
+      if (page->finished) {
+        if (page->rows.empty()) {
+          ADD_FAILURE() << "rows are missing: " << reply.body;
+          return rows;
+        }
+        if (page->rows.size() < page->total) EXPECT_EQ(page->next, request.after);
+        rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+        if (rows.size() >= page->total) break;
+        request.behind = rows.back().number;
+      }
+      Json::Value further = nas::FleetPageRequestJson(request);
+      further["task"] = task_;
+      reply = Ask(box, User(), "POST", "/fleet/rows", further.toStyledString());
+    }
+    // No single page held all rows, so the search is still there.
+    if (pages_ > 1) Ask(box, User(), "POST", "/fleet/end", R"({"taskid":")" + task_ + "\"}");
+    return rows;
   }
 
   // Who is let in with this request, and who is not.
@@ -209,6 +279,44 @@
   const std::string page = Ask(box, kAnn, "POST", "/fleet/search", Question(100)).body;
   EXPECT_EQ(page.find("skipped"), std::string::npos) << page;
   EXPECT_EQ(page.find("permission"), std::string::npos) << page;
+  // Whose a folder is can be seen without entering it.
+  for (const nas::FleetRow& row : AllRows(box, kAnn, 100, Question(100))) {
+    if (row.name == "ann") EXPECT_EQ(row.user, kAnn);
+    if (row.name == "bob") EXPECT_EQ(row.user, kBob);
+  }
+}
+
+TEST_F(BoxTest, ARowTellsWhatTheFileSystemDoes) {
+  const Box box = StartBox("box1");
+  MakeFile(box, "notes/plan.txt", "", "twelve bytes");
+  MakeFile(box, "list.sh", "", "echo");
+  const std::string script = box.share + "/list.sh";
+  ASSERT_EQ(chmod(script.c_str(), 0754), 0);
+  // Modified long before it was changed, so that the two times cannot stand for each other.
+  const timespec times[] = {{0, UTIME_OMIT}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, script.c_str(), times, 0), 0);
+
+  const std::map<std::string, std::string> folders = {
+      {"notes", ""}, {"plan.txt", "notes"}, {"list.sh", ""}};
+  const std::vector<nas::FleetRow> rows = AllRows(box, User(), 100, Question(100));
+  ASSERT_EQ(rows.size(), folders.size());
+  for (const nas::FleetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(folders.count(row.name), 1u);
+    EXPECT_EQ(row.share, "data");
+    EXPECT_EQ(row.folder, folders.at(row.name));
+    const std::filesystem::path path = std::filesystem::path(box.share) / row.folder / row.name;
+    struct stat about = {};
+    ASSERT_EQ(lstat(path.c_str(), &about), 0);
+    EXPECT_EQ(row.attributes.mode, about.st_mode);
+    EXPECT_EQ(row.attributes.mtime, about.st_mtime);
+    EXPECT_EQ(row.attributes.ctime, about.st_ctime);
+    EXPECT_EQ(row.user, nas::UserText(about.st_uid));
+    EXPECT_EQ(row.group, nas::GroupText(about.st_gid));
+    if (S_ISREG(about.st_mode)) {
+      EXPECT_EQ(row.attributes.size, static_cast<std::uint64_t>(about.st_size));
+    }
+  }
 }
 
 TEST_F(BoxTest, PagesHoldEachRowOnceAndTheSearchGoesWithTheLast) {
@@ -222,6 +330,8 @@
   }
   EXPECT_EQ(AllNames(box, User(), 100), wanted);
   EXPECT_EQ(pages_, 1) << "the search and its first page are one call";
+  EXPECT_EQ(AllNames(box, User(), 24), wanted);
+  EXPECT_EQ(pages_, 2) << "a page for the one row that is left";
   EXPECT_EQ(AllNames(box, User(), 7), wanted);
   // 25 rows on pages of 7 take 4 pages: 7, 7, 7 and 4.
   EXPECT_EQ(pages_, 4);
@@ -236,6 +346,47 @@
     }
     return left == 0;
   })) << "results were left behind";
+}
+
+TEST_F(BoxTest, PagesFollowTheOrderOfAColumn) {
+  const Box box = StartBox("box1");
+  std::vector<std::string> by_name;
+  std::vector<std::string> by_size(25);
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = std::string("file ") + static_cast<char>('a' + i) + ".txt";
+    // 7 and 25 have no common factor: each size from 1 to 25 occurs once, in another order than
+    // the names.
+    MakeFile(box, name, "", std::string(i * 7 % 25 + 1, 'x'));
+    by_name.push_back(name);
+    by_size[i * 7 % 25] = name;
+  }
+  const struct {
+    const char* what;
+    nas::SortColumn column;
+    std::vector<std::string> names;
+  } orders[] = {{"name", nas::SortColumn::kName, by_name},
+                {"size", nas::SortColumn::kSize, by_size}};
+  for (const auto& order : orders) {
+    for (const bool ascending : {true, false}) {
+      for (const unsigned limit : {100u, 10u}) {
+        SCOPED_TRACE(std::string(order.what) + (ascending ? " up, " : " down, ") +
+                     std::to_string(limit));
+        std::vector<std::string> names;
+        std::set<std::uint32_t> numbers;
+        for (const nas::FleetRow& row : SortedRows(box, limit, order.column, ascending)) {
+          names.push_back(row.name);
+          numbers.insert(row.number);
+        }
+        if (!ascending) std::reverse(names.begin(), names.end());
+        EXPECT_EQ(names, order.names);
+        // 25 rows on pages of 10 take 3 pages: 10, 10 and 5.
+        EXPECT_EQ(pages_, limit == 100 ? 1 : 3);
+        // The numbers are still those of the order found, from 0 to 24.
+        ASSERT_EQ(numbers.size(), 25u);
+        EXPECT_EQ(*numbers.rbegin(), 24u);
+      }
+    }
+  }
 }
 
 TEST_F(BoxTest, AQuestionInOtherWordsIsRefusedWhole) {
@@ -268,6 +419,65 @@
                                 .json();
   // An owner who does not exist matches nothing instead of failing.
   EXPECT_EQ(owned["total"], 0) << "what nobody here owns";
+  // The one who does own the file is found by name.
+  struct stat about = {};
+  ASSERT_EQ(stat((box.share + "/a.txt").c_str(), &about), 0);
+  const std::string owner = R"(["owner",")" + nas::UserText(about.st_uid) + "\"]";
+  EXPECT_EQ(NamesOf(AllRows(box, User(), 10, Question(10, R"(["/data"])", owner))),
+            std::multiset<std::string>{"a.txt"});
+}
+
+TEST_F(BoxTest, AQuestionFindsWhatItsQuerySays) {
+  const Box box = StartBox("box1");
+  MakeFile(box, "list.md", "", "short");
+  MakeFile(box, "plan.txt", "", std::string(3000, 'x'));
+  MakeFile(box, "notes/plan.md", "", "short");
+  MakeFile(box, "notes/photo.txt", "", std::string(3000, 'x'));
+  const struct {
+    const char* query;
+    std::multiset<std::string> names;
+  } cases[] = {
+      {"plan", {"plan.txt", "plan.md"}},
+      {"plan ext:md", {"plan.md"}},
+      {"list|photo", {"list.md", "photo.txt"}},
+      {"ext:md,txt !plan", {"list.md", "photo.txt"}},
+      {"type:dir", {"notes"}},
+      // A folder has a size too, which is the file system's affair.
+      {"type:file size:>1000", {"plan.txt", "photo.txt"}},
+      {"depth:2", {"plan.md", "photo.txt"}},
+      {"exclude:notes", {"list.md", "plan.txt"}},
+      {"nothing-of-the-kind", {}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.query);
+    const auto query = nas::Query::Parse(one.query);
+    ASSERT_TRUE(query.ok());
+    nas::FleetQuestion question = Everything(10);
+    question.query = query->root();
+    EXPECT_EQ(NamesOf(AllRows(box, User(), 10, nas::FleetQuestionText(question))), one.names);
+  }
+}
+
+TEST_F(BoxTest, AQuestionStaysInItsFolders) {
+  const Box box = StartBox("box1");
+  MakeFile(box, "a.txt");
+  MakeFile(box, "notes/b.txt");
+  MakeFile(box, "photos/c.txt");
+  nas::FleetQuestion question = Everything(10);
+  question.locations = {"/data/notes"};
+  const auto below = AllRows(box, User(), 10, nas::FleetQuestionText(question));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "b.txt");
+  EXPECT_EQ(below[0].folder, "notes") << "counted from the share's root all the same";
+
+  question.locations = {"/data/notes", "/data/photos"};
+  const std::multiset<std::string> both = {"b.txt", "c.txt"};
+  EXPECT_EQ(NamesOf(AllRows(box, User(), 10, nas::FleetQuestionText(question))), both);
+
+  question.locations = {"/data"};
+  question.recursive = false;
+  const std::multiset<std::string> top = {"a.txt", "notes", "photos"};
+  EXPECT_EQ(NamesOf(AllRows(box, User(), 10, nas::FleetQuestionText(question))), top);
 }
 
 TEST_F(BoxTest, AFrontHasSoManySearchesAndEndsThem) {
